make_package opens OUT for writing before it looks at SHAPE, and before anything asks whether SIZE fits the package format. A mistyped shape, or a size that the format's 32-bit fields cannot hold, therefore empties an existing package at that path and leaves a useless file for the next benchmark to pick up. Both mistakes should be refused while OUT is still untouched, even when OUT could not be created anyway. An unknown shape keeps its present message, and a SIZE that is too large gets one that says so. Packages written for valid arguments must stay byte for byte the same.

The problem is one of order. After SIZE is parsed, main calls std::fopen with mode "wb", which creates or truncates OUT, and only then calls write_shape. That function both decides what the shape name means and writes the package, so its final "unknown shape" error can only appear once the file has been opened. Anything that was at the path is gone by then.

Take the arguments flsh, 16 and old.pkg. Today 16 parses, old.pkg is truncated, write_shape falls through every comparison, and main throws "unknown shape flsh" with an empty file left behind. With the new order, the shape is resolved straight after SIZE is parsed, so the same message is thrown and old.pkg keeps its content.

Size has the same weakness one step later. The writer's header says that a value which does not fit its field, such as a payload over 4 GiB - 1 bytes, fails the sink. With flash and 5000000000, main opens OUT, hands the sink to the writer, and learns of the failure from the returned Status. How many bytes reach the file by then depends on the writer's internals, but the old content is lost in any case. The limit is 4294967295, so this request can be refused by arithmetic alone.

The cleanest cure is to split write_shape into describing and writing. make_shape keeps the chain of comparisons but returns the content as a Package, which is a variant of a component list and a section list, because the writer has a separate entry point for each. write_package then picks write_bare_image_list or write_sectioned_package. Describing a package is cheap whatever SIZE is, since Payload::pattern only stores the number and the bytes are produced while writing. The tool therefore still streams in constant memory.

I consider two other ways and reject them. Comparing SHAPE against a separate list of names before the fopen would be shorter, but the names would then live in two places that have to agree, and it would do nothing for SIZE. Deleting OUT after a failure is worse: it cannot bring back the truncated content, and OUT may be something like a device node or a pipe, which a benchmark tool has no business removing.

The size check needs two steps. Comparing SIZE with MAX_FIELD covers the payload itself, which is all that a bare image list needs, as its layout has no overall length field. A section does have a length field, and it covers more than the payload. For web with SIZE 4294967295 the payload alone just fits, but the section body also holds at least its magic, so the length cannot fit. The header offers section_body_size, documented as exactly what that length field holds, so check_sizes asks it for each section instead of repeating the layout arithmetic here.

The order of these two steps matters. std::strtoull turns "-1" into 18446744073709551615, and adding record sizes to that in a uint64_t could wrap around to a small, apparently acceptable total. Because SIZE is compared first, section_body_size is only asked about values up to 4294967295, where the sum cannot wrap. The same comparison catches a decimal string too long for 64 bits, since std::strtoull saturates at its maximum. Both inputs pass the existing "bad SIZE" test, which only looks at where parsing stopped, and I leave that test alone.

Callers notice a few things. A size that is too large now produces "SIZE too large for the package format" instead of the sink's own message. If SHAPE or SIZE is wrong and OUT cannot be created either, the argument error is thrown rather than "cannot create". An unparsable SIZE is still reported first, and an unknown shape combined with a huge SIZE is still reported as an unknown shape, because make_shape runs before check_sizes.

Valid output should not change. Each branch of make_shape builds the same sections in the same order as before, and the embedded shape still starts from the flash section with the 4-byte pattern image before its components are set. I keep that image even though the component list takes its place, so that the writer receives identical input. Failures that only show up during writing, such as a full disk, still arrive through the Status from write_package, as they do now through write_shape.

A test should first compare the output of all five shapes at a small SIZE with what the tool writes today. It should then put known bytes in a file, run the tool on it with an unknown shape, with flash and 5000000000, with web and 4294967295, and with "-1", and check that each run fails and the bytes survive. The accepting side of the limit, bare-list with 4294967295, writes more than 4 GiB, so it is better sent to standard output and discarded than kept in a routine suite.

@@ -11,11 +11,16 @@
 //
 // OUT is a path, or "-" for standard output. Sectioned packages carry the
 // firmware version "BENCH-1.0-01".
+//
+// An unknown SHAPE, or a SIZE that the format's u32 fields cannot hold, is
+// refused before OUT is opened, so a file already there keeps its content.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "pack/writer.h"
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr const char* FIRMWARE = "BENCH-1.0-01";
+constexpr uint64_t MAX_FIELD = UINT32_MAX;  // what a size or length field can hold
+
+// The content of a package, settled before any of it is written: a bare
+// image list or the sections of a sectioned package.
+using Package = std::variant<std::vector<Component>, std::vector<Section>>;
 
 std::vector<Component> list_with_kernel(uint64_t size) {
     Component kernel;
@@ -36,28 +46,49 @@
     return {kernel, jffs2};
 }
 
-Status write_shape(Sink& sink, const std::string& shape, uint64_t size) {
-    if (shape == "bare-list") return write_bare_image_list(sink, list_with_kernel(size));
+Result<Package> make_shape(const std::string& shape, uint64_t size) {
+    if (shape == "bare-list") return Package(list_with_kernel(size));
     FlashSection flash = flash_section(FIRMWARE, "BENCH-S-1", Payload::pattern(4));
     if (shape == "flash") {
         flash.image = Payload::pattern(size);
-        return write_sectioned_package(sink, {flash});
+        return Package(std::vector<Section>{flash});
     }
     if (shape == "embedded") {
         flash.components = list_with_kernel(size);
-        return write_sectioned_package(sink, {flash});
+        return Package(std::vector<Section>{flash});
     }
     if (shape == "web") {
         WebSection web;
         web.archive = Payload::pattern(size);
-        return write_sectioned_package(sink, {flash, web});
+        return Package(std::vector<Section>{flash, web});
     }
     if (shape == "files") {
         FileSection files;
         files.files = {{"bench.bin", Payload::pattern(size)}};
-        return write_sectioned_package(sink, {flash, files});
+        return Package(std::vector<Section>{flash, files});
     }
     return Error("unknown shape " + shape);
+}
+
+// Whether the payload of `size` bytes and the sections around it fit their
+// fields. The payload goes first: a section's byte count could wrap on a
+// size near 2^64.
+Status check_sizes(const Package& package, uint64_t size) {
+    const Error too_large("SIZE too large for the package format");
+    if (size > MAX_FIELD) return too_large;
+    if (const auto* sections = std::get_if<std::vector<Section>>(&package)) {
+        for (const Section& section : *sections) {
+            if (section_body_size(section) > MAX_FIELD) return too_large;
+        }
+    }
+    return Status();
+}
+
+Status write_package(Sink& sink, const Package& package) {
+    if (const auto* list = std::get_if<std::vector<Component>>(&package)) {
+        return write_bare_image_list(sink, *list);
+    }
+    return write_sectioned_package(sink, std::get<std::vector<Section>>(package));
 }
 
 }  // namespace
@@ -71,11 +102,17 @@
         char* end = nullptr;
         uint64_t size = std::strtoull(argv[2], &end, 0);
         if (end == argv[2] || *end != '\0') throw std::runtime_error("bad SIZE");
+        // Opening OUT empties it, so the arguments are checked first.
+        Result<Package> package = make_shape(argv[1], size);
+        if (!package) throw std::runtime_error(package.error().first());
+        if (Status fits = check_sizes(*package, size); !fits) {
+            throw std::runtime_error(fits.error().first());
+        }
         bool to_stdout = std::strcmp(argv[3], "-") == 0;
         std::FILE* out = to_stdout ? stdout : std::fopen(argv[3], "wb");
         if (out == nullptr) throw std::runtime_error(std::string("cannot create ") + argv[3]);
         FileSink sink(out);
-        if (Status written = write_shape(sink, argv[1], size); !written) {
+        if (Status written = write_package(sink, *package); !written) {
             throw std::runtime_error(written.error().first());
         }
         if (std::fflush(out) != 0 || (!to_stdout && std::fclose(out) != 0)) {
